When an entity moves far enough to change any of the grid cells it stands in, the grid takes it out of every cell it held and files it again in every cell it now covers, even where the two sets are nearly the same. A wide entity drifting sideways therefore pays for its whole area at each cell border it crosses. A move from one set of cells to another should do filing work only in the cells the entity leaves and the cells it enters. Query answers must stay exactly as they are.

The cost sits in the last part of `placeAnew`. It works out the new box of cells as `x0`, `y0`, `x1`, `y1` and returns early if that box equals the one in the record. Otherwise it calls `removeRecord(record)` and then inserts the slot into every cell of the new box. `removeRecord` in turn walks every cell from `cellX0`, `cellY0` to `cellX1`, `cellY1`. So the choice is all or nothing: either the box is identical and nothing happens, or the whole old box is emptied and the whole new box is filled.

Entities rarely jump. They drift, and a drifting entity that changes cells usually gains one row or column on one side and loses one on the other. Most of its old cells are also new cells, and for those the present code erases a slot, possibly gives the cell back or summarizes it again, and then inserts an identical slot. That is pure waste, and it grows with the area of the entity rather than with how far it moved.

Take an entity standing in cells 0 to 15 on both axes, which is 256 cells, the most an entity may cover before it goes to the large list. It moves right until it covers columns 1 to 16. Today that means 256 erasures followed by 256 insertions, 512 cell operations in all. Only column 0 is really left and only column 16 is really entered, so the needed work is 16 erasures and 16 insertions, 32 operations. The other 240 cells hold the same slot before and after.

A small entity shows the same thing at its own scale. If it covers columns 3 and 4 of row 3 and moves to columns 4 and 5, today it erases from two cells and inserts into two, touching column 4 twice for nothing. With the new logic it erases from column 3 and inserts into column 5. The saving is modest per entity, but small entities crossing borders are probably the common case.

Leaving the shared cells alone is safe because of what a slot contains. It is built from `r.id`, `r.families`, `r.kind` and the record index, and none of those changes with a move. The position and the box live in the record, which `place` has already updated before it calls `placeAnew`. A query that reaches the entity through an untouched slot therefore reads its current position and box through the record.

The difference between two boxes of cells needs a small shape and a walk. I add a `CellRange` with inclusive ends, empty by default, that can be compared and counted, and a `forEachOutside` that calls a function for the cells of one range that are not in another. It works row by row. A row the other range does not have is visited whole, and a row it does have is visited in two stretches, one on each side of the other range. That way it never steps through the shared cells just to skip them, which matters for the wide entities that are the point here.

The stretches have to be right when the ranges do not overlap at all. If the other range lies wholly to the left, the first stretch ends before it begins and the second starts at `range.x0`, so the whole row is visited once. If it lies wholly to the right, the first stretch covers the row and the second is empty. With an empty `CellRange` as the other range, `hasRow` is false for every row, so every cell is visited. A teleport thus costs what it costs today, and no cell is visited twice.

The old range may only be trusted when `r.placement` is `Place::Cells`. After `removeRecord` the placement becomes `Place::None` while the cell fields keep their last values, so reading them regardless would make the grid believe the entity is still filed there. I therefore take `from` from the record only under that placement and use an empty range otherwise. An entity coming back into the world, or placed for the first time, then enters all its cells.

Transitions between the large list and the cells still go through `removeRecord`, now under the condition `want != r.placement`. For an entity going from cells to the large list that empties all its old cells, which is correct because it belongs in none of them any more. For one coming back from the large list, it drops the list entry, and the empty `from` makes it enter its whole range. When both placements are `Place::Cells`, `removeRecord` is skipped and the two walks do all the work. The out-of-world branch above keeps calling `removeRecord` and returning.

I considered keeping `placeAnew` as it is and testing each cell of both boxes for membership in the other. That avoids the erase and insert but still visits every shared cell twice, so a wide entity would keep paying for its area, only less per cell. I also considered handling only one-cell shifts along one axis, but a diagonal move or a box that grows needs the general difference anyway, and the general form is short.

The steps for leaving one cell are find, erase, then either release or summarize, and both `placeAnew` and `removeRecord` need them. Sharing them properly would take another private member of the class, which seems too much for a few lines, so each function has its own small lambda. I do let `removeRecord` use the same walk with an empty second range, so that both places go over the held cells in the same way.

In `placeAnew` the cells left are handled before the cells entered. The two sets are disjoint, so the order cannot change the result, but releasing first lets emptied cells go before new ones are made. The summaries also stay right: a cell left is summarized again or released as before, a flat cell entered gets the slot added to its summary, and a shared cell keeps its slot, so its summary needs no change.

Query answers should not depend on any of this. After the move the entity has a live slot in exactly the cells of the new range, as it does today. One thing can differ inside a shared cell: today's erase and insert may tidy up removed entries there as a side effect, and that no longer happens at that moment. Such entries are skipped by the searches, and probably get cleaned by the next real erasure, so I expect no visible effect, though the memory checks are worth running with this in mind.

A test should pin the answers rather than the mechanism. I would move one wide entity by a column, by a row, diagonally and to a place that shares no cell, and after each move check that `at` finds it in the columns entered and no longer finds it in the columns left. The same moves with a second entity sharing some cells, plus growing past the large limit, shrinking back, and leaving and re-entering the world, cover each path through the new code. A randomized run comparing `nearest` and `overlaps` with a plain scan over all entities would guard the range arithmetic best.

@@ -12,6 +12,36 @@
 // it without the exact distance and never loses an entity the exact distance would keep or tie.
 double squaredBeyond(double d) {
     return d * d * (1 + 1e-9) + 1e-300;
+}
+
+// The cells [x0, x1] x [y0, y1], both ends included; a fresh one has no cells.
+struct CellRange {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool operator==(const CellRange&) const = default;
+    bool hasRow(int cy) const { return cy >= y0 && cy <= y1; }
+    long count() const {
+        return (static_cast<long>(x1) - x0 + 1) * (static_cast<long>(y1) - y0 + 1);
+    }
+};
+
+// Calls f(cx, cy) once for each cell of `range` that is not in `other`. The cells in both are
+// stepped over a row at a time, so the cost follows the cells visited and the rows, not the area
+// the two share.
+template <class F>
+void forEachOutside(const CellRange& range, const CellRange& other, F&& f) {
+    auto stretch = [&](int cy, int first, int last) {
+        for (int cx = first; cx <= last; ++cx) f(cx, cy);
+    };
+    for (int cy = range.y0; cy <= range.y1; ++cy) {
+        if (!other.hasRow(cy)) {
+            stretch(cy, range.x0, range.x1);
+            continue;
+        }
+        // What lies left of the other range, then what lies right of it. When they share no
+        // column, one of the two is the whole row and the other is empty.
+        stretch(cy, range.x0, std::min(range.x1, other.x0 - 1));
+        stretch(cy, std::max(range.x0, other.x1 + 1), range.x1);
+    }
 }
 
 // How far v lies outside the cell [c, c + 1) along one axis (0 inside).
@@ -197,7 +227,8 @@
     r.hasBox = where.hasBox;
     r.box = where.box;
     r.moved = false;
-    // Most moves stay in the cells the entity is in: only its box changes.
+    // Most moves stay in the cells the entity is in: only its box changes. A move from cells to
+    // other cells files it anew only in those it leaves and those it enters.
     if (!staysInCells(r)) placeAnew(h.record_);
 }
 
@@ -217,26 +248,42 @@
         removeRecord(record);
         return;
     }
-    const int x0 = cell(l), y0 = cell(t), x1 = cell(rt), y1 = cell(b);
-    const long cells = (static_cast<long>(x1) - x0 + 1) * (static_cast<long>(y1) - y0 + 1);
-    const Place want = cells > kMaxCellsPerEntity ? Place::Large : Place::Cells;
+    const CellRange to{cell(l), cell(t), cell(rt), cell(b)};
+    const Place want = to.count() > kMaxCellsPerEntity ? Place::Large : Place::Cells;
     const Slot slot{r.id, r.families, r.kind, record};
-    if (want == r.placement && (want == Place::Large || (x0 == r.cellX0 && y0 == r.cellY0 &&
-                                                         x1 == r.cellX1 && y1 == r.cellY1)))
+    // The cells it stands in now. The record's range is out of date with any other placement.
+    const CellRange from = r.placement == Place::Cells
+                               ? CellRange{r.cellX0, r.cellY0, r.cellX1, r.cellY1}
+                               : CellRange{};
+    if (want == r.placement && (want == Place::Large || to == from))
         return;  // the same cells: nothing but its box changed
-    removeRecord(record);
+    // Into the large list or out of it, nothing of the old placement is of use. From cells to
+    // cells, what both ranges share stays as it is.
+    if (want != r.placement) removeRecord(record);
     if (want == Place::Large) {
         large_.insert(slotOf(large_, slot.id), slot);
     } else {
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int cx = x0; cx <= x1; ++cx) {
-                insert(cellAt(cx, cy), slot);
-                if (flat(cx, cy)) summaries_[flatIndex(cx, cy)].add(slot);
-            }
-        r.cellX0 = x0;
-        r.cellY0 = y0;
-        r.cellX1 = x1;
-        r.cellY1 = y1;
+        // A slot says who the entity is and which record is its own, not where it stands, so
+        // the one in a shared cell is still right: queries read the position from the record.
+        auto leave = [&](int cx, int cy) {
+            Cell* c = find(cx, cy);
+            if (!c) return;
+            if (erase(*c, slot.id, slot.kind))
+                releaseCell(cx, cy, *c);
+            else
+                summarize(cx, cy, *c);
+        };
+        auto enter = [&](int cx, int cy) {
+            insert(cellAt(cx, cy), slot);
+            if (flat(cx, cy)) summaries_[flatIndex(cx, cy)].add(slot);
+        };
+        // Leaving comes first, so emptied cells are given back before new ones are made.
+        forEachOutside(from, to, leave);
+        forEachOutside(to, from, enter);
+        r.cellX0 = to.x0;
+        r.cellY0 = to.y0;
+        r.cellX1 = to.x1;
+        r.cellY1 = to.y1;
     }
     r.placement = want;
 }
@@ -255,15 +302,16 @@
         auto pos = slotOf(large_, r.id);
         if (pos != large_.end() && pos->record == record) large_.erase(pos);
     } else if (r.placement == Place::Cells) {
-        for (int cy = r.cellY0; cy <= r.cellY1; ++cy)
-            for (int cx = r.cellX0; cx <= r.cellX1; ++cx) {
-                Cell* c = find(cx, cy);
-                if (!c) continue;
-                if (erase(*c, r.id, r.kind))
-                    releaseCell(cx, cy, *c);
-                else
-                    summarize(cx, cy, *c);
-            }
+        // It goes nowhere else, so it leaves every cell it stands in.
+        const CellRange held{r.cellX0, r.cellY0, r.cellX1, r.cellY1};
+        forEachOutside(held, CellRange{}, [&](int cx, int cy) {
+            Cell* c = find(cx, cy);
+            if (!c) return;
+            if (erase(*c, r.id, r.kind))
+                releaseCell(cx, cy, *c);
+            else
+                summarize(cx, cy, *c);
+        });
     }
     r.placement = Place::None;
 }
